The archive fuzz tests do more work than their checks need. The deflate bomb test compresses all 200 MiB of identical zeros, then rebuilds and recopies the same archive for every stated size although only that size differs. The search for a served member's CRC-32 in the file reassembles four bytes at each offset. These tests should be cheaper to run, so that raising the fuzz scale stays affordable. The bomb must still expand to 200 MiB and stay under its size limit, with a check that such streams inflate to the exact count, and every existing check must hold.

The most wasteful piece is `deflate_zeros`. It walks `left` down from `count` in steps of at most 1 MiB and passes each step through `deflate` at level 9. The `zeros` buffer keeps memory small, but the compressor still has to go over every byte. `DeflateBombs` asks for `size_t(200) << 20`, so zlib receives the same 1 MiB of zeros 200 times, and each time it finds the same matches.

Deflate gives me a clean way out. A `Z_FULL_FLUSH` ends the output on a byte boundary and resets the compression state, so nothing after the flush refers to data before it. The first piece follows `deflateInit2`, so it has no history either. One piece compressed up to a full flush can therefore be copied any number of times, and the copies decode one after the other. What remains is a tail that holds `count % zeros.size()` bytes and is ended with `Z_FINISH`, which supplies the final block.

I considered simply lowering the compression level. That would still push 200 MiB through zlib, and the faster levels probably give a larger stream for such input, which puts the `ASSERT_LT(bomb.size(), 400000u)` limit at risk. A smaller bomb would also be cheaper, but then it would no longer be the 200 MiB that the first stated size claims honestly. Repeating a level 9 piece keeps both properties. The limit leaves just under 2000 bytes for each of the 200 copies. Deflate encodes at most 258 bytes per match, so 1 MiB needs about 4064 matches at two bits each, which is roughly a kilobyte plus a small block header and the flush marker.

For the bomb itself, `count` is 209715200. Today that means 200 rounds of the outer loop, with `Z_NO_FLUSH` for the first 199 and `Z_FINISH` for the last. With the new lines there is one call of the lambda for a full piece and one for a tail of 0 bytes, followed by 200 copies of `piece` and then `tail`. Calling `deflate` with no input and `Z_FINISH` is allowed, and it writes only the closing block. The output bytes are not the same as before, because an empty stored block now sits between the pieces, but the stream decodes to the same zeros.

This construction deserves its own check, since a mistake in the joining could leave a broken stream that the drive refuses for the wrong reason, and `EXPECT_FALSE(drive.Insert(...))` would still pass. I pin it with `(3 << 20) + 5` zeros, which takes three copies of the piece and a tail of 5 bytes, so it covers both the joins and a remainder. The present code would reach that count in four rounds. `zlib_inflate` returns nothing for a stream that does not end exactly at its last byte, or for more than 8 MB of output, so a count just over 3 MiB fits. Inflating the whole 200 MiB only to check it would give back much of the saving.

The second waste is in the loop over the stated sizes. Each of its four rounds calls `make_archive`, copies `bomb` into `body`, inserts `body` into `zip`, and copies `zip` into `tmp`. That makes three copies of the bomb per round. Yet the method, the packed size and the directory offset in the end record are identical in every round. Only the uncompressed size, in the local header at offset 22 and in the central one at offset 24, depends on `stated`.

So I build the archive once before the loop and write just those two fields in each round. Nothing carries over between rounds, because both fields are overwritten every time before `write_file` writes the whole archive again. The central entry moves by `bomb.size()` when the bomb goes in, so I compute that shifted position once and use it for the directory fields and for the end record. `exercise_archive` takes the file as a const reference, so sharing one buffer across the rounds is safe.

The third spot is the `vouched` search, which runs for every member that is served whole and closes without error. At each offset it loads four bytes and reassembles them, although three of them were already loaded at the offset before. A window that drops its oldest byte and takes in one new byte needs a single load per step.

The window has to give exactly the same answer. For a file that starts with 0x50, 0x4B, 0x03, 0x04 and a `stated` of 0x04034B50, the present loop matches at offset 0. The new loop holds that same value once `at` is 3. The `at >= 3` condition matters: without it, a `stated` of 0 would match the initial zero bits of the window as soon as the first byte is 0. Files shorter than four bytes give no match in either version.

All the existing expectations in these places stay, and the random draws are made in the same order, since neither the window nor the shared archive touches `rng`. I give no figure for the time saved, because that has to be measured. The reduction in work follows from the code, though: 1 MiB compressed for the bomb where 200 MiB was, and one archive built where four were.

@@ -34,28 +34,34 @@
 
 namespace {
 
-// `count` zero bytes deflated, fed in pieces so that no buffer of their size is needed.
+// `count` zero bytes deflated. Only one piece of them is compressed, up to a
+// full flush: it ends on a byte boundary and refers to nothing before it, so
+// copies of it follow one another in a valid stream. A tail ends the stream.
 Bytes deflate_zeros(size_t count) {
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     const Bytes zeros(1 << 20, 0);
-    Bytes out;
     uint8_t buf[1 << 16];
-    for (size_t left = count;;) {
-        const size_t n = std::min(left, zeros.size());
-        left -= n;
+    const auto deflated = [&](size_t n, int flush) {
+        Bytes part;
         z.next_in = const_cast<Bytef*>(zeros.data());
         z.avail_in = uInt(n);
-        const int flush = left ? Z_NO_FLUSH : Z_FINISH;
         do {
             z.next_out = buf;
             z.avail_out = sizeof buf;
             deflate(&z, flush);
-            out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
+            part.insert(part.end(), buf, buf + (sizeof buf - z.avail_out));
         } while (z.avail_out == 0);
-        if (!left) break;
-    }
+        return part;
+    };
+    const Bytes piece = deflated(zeros.size(), Z_FULL_FLUSH);
+    const Bytes tail = deflated(count % zeros.size(), Z_FINISH);
     deflateEnd(&z);
+    const size_t copies = count / zeros.size();
+    Bytes out;
+    out.reserve(copies * piece.size() + tail.size());
+    for (size_t k = 0; k < copies; ++k) out.insert(out.end(), piece.begin(), piece.end());
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -102,9 +108,11 @@
         // CRC must stand in the file (a header's, not one the reader made up).
         EXPECT_EQ(zlib_crc(data), stated) << name << ": served data that fails its CRC-32";
         bool vouched = false;
-        for (size_t at = 0; at + 4 <= file.size() && !vouched; ++at)
-            vouched = (uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
-                       uint32_t(file[at + 3]) << 24) == stated;
+        uint32_t window = 0;  // the four bytes up to `at`, little-endian
+        for (size_t at = 0; at < file.size() && !vouched; ++at) {
+            window = window >> 8 | uint32_t(file[at]) << 24;
+            vouched = at >= 3 && window == stated;
+        }
         EXPECT_TRUE(vouched || (data.empty() && stated == 0)) << name;
     }
     // The drive takes the archive alone (its first disk image) or a member by
@@ -180,25 +188,26 @@
 TEST_F(ZipFuzz, DeflateBombs) {
     const Bytes bomb = deflate_zeros(size_t(200) << 20);
     ASSERT_LT(bomb.size(), 400000u);
+    // Streams made this way hold exactly the zeros asked for (three pieces and a tail here).
+    const size_t few = (size_t(3) << 20) + 5;
+    ASSERT_TRUE(zlib_inflate(deflate_zeros(few)) == Bytes(few, 0));
+    // Put the bomb in place of an empty member; only the stated size changes below.
+    std::vector<MemberLayout> at;
+    Bytes zip = make_archive({{"disk.st", {}, false, false}}, nullptr, &at);
+    zip.insert(zip.begin() + long(at[0].data), bomb.begin(), bomb.end());
+    const size_t local = at[0].local, central = at[0].central + bomb.size();
+    for (size_t off : {local + 8, central + 10}) set_le16(zip, off, ZIP_METHOD_DEFLATED);
+    for (size_t off : {local + 18, central + 20}) set_le32(zip, off, uint32_t(bomb.size()));
+    const size_t end = zip.size() - 22;
+    set_le32(zip, end + 16, uint32_t(central));
+    const std::string path = dir.file("bomb.zip");
     CDiskDrive drive;
     for (const uint32_t stated : {uint32_t(200) << 20, 737280u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE("stated size " + std::to_string(stated));
-        std::vector<MemberLayout> at;
-        Bytes zip = make_archive({{"disk.st", {}, false, false}}, nullptr, &at);
-        // Put the bomb in place of the empty member, with the stated sizes.
-        Bytes body = bomb;
-        zip.insert(zip.begin() + long(at[0].data), body.begin(), body.end());
-        const size_t shift = body.size();
-        Bytes tmp = zip;
-        for (size_t off : {at[0].local + 8, at[0].central + shift + 10}) set_le16(tmp, off, ZIP_METHOD_DEFLATED);
-        for (size_t off : {at[0].local + 18, at[0].central + shift + 20}) set_le32(tmp, off, uint32_t(body.size()));
-        for (size_t off : {at[0].local + 22, at[0].central + shift + 24}) set_le32(tmp, off, stated);
-        const size_t end = tmp.size() - 22;
-        set_le32(tmp, end + 16, uint32_t(at[0].central + shift));
-        const std::string path = dir.file("bomb.zip");
-        ASSERT_TRUE(write_file(path, tmp));
+        for (size_t off : {local + 22, central + 24}) set_le32(zip, off, stated);
+        ASSERT_TRUE(write_file(path, zip));
         EXPECT_FALSE(drive.Insert((path + "/disk.st").c_str()));
-        exercise_archive(path, tmp, rng);
+        exercise_archive(path, zip, rng);
     }
 }
 
